When UTF-16 text has been appended to a file of single-byte text, cleaning ruins it. The NUL in each ASCII character is treated as a stray byte, so names and numbers come out with blanks between their letters, and the report gets one finding per NUL. A byte order mark in front of the appended part stays in the text. Long stretches of this kind should come out as the ASCII text they spell, without the mark and with a single finding under the UTF-16 name. Scattered NUL bytes must be handled as before, also when the UTF-16 mend is switched off.

`erase_nuls` looks at one run of NUL bytes at a time. It removes the run, and it puts a blank in its place when the bytes on both sides could grow together into one name or number. That is right for a stray NUL between two words, because there the NUL may have been the only separator.

The rule goes wrong when the NULs are not stray at all. If somebody concatenates a single-byte file with one saved as UTF-16, the second part holds ASCII characters with a zero byte next to each. `utf16_order` judges by the start of the bytes, so a file that begins with plain text is not taken for UTF-16, and the appended part reaches `cleaned` as it stands. There each zero byte is a run of its own between two letters, which is exactly the case where the blank is inserted.

Take a text that ends in ";" and a line feed, followed by the little endian characters "BO_ 500 ", which are eight characters and eight NULs. The present lines turn that tail into "B O _ 5 0 0 ", because B and O, O and the underscore, and the digits all count as joinable. They also note eight findings, each saying "1 NUL byte removed". The keyword and the number are both lost, although every character of them was in the file. With the new lines the tail becomes "BO_ 500 ", with one finding: "8 NUL bytes removed from a stretch in UTF-16".

Decoding such a stretch as a separate UTF-16 text would need a byte order and a reliable end, and neither is easy to tell in the middle of a file. For characters whose high byte is zero, neither is needed. Whichever order it is, every other byte is NUL and the byte between two NULs is the character. So I count single NULs that stand exactly two bytes apart and erase just those, which gives the same result for both orders.

Erasing the NULs one by one also has an advantage over replacing the whole stretch by a decoded string. `Edits` produces a `Composition` that maps places back to the original, and added text has only the one origin of its change. If the characters stay original bytes, a later finding inside the appended part can still point to its own line and column.

The count needs a threshold, since "a", NUL, "b", NUL, "c" may well be scattered damage. I set it at eight, which is long enough that regular alternation is hardly an accident and short enough that a single statement reaches it. Below eight, each run goes through the same treatment as today. A rejected candidate costs at most a handful of steps before the scan moves on, and an accepted one is skipped as a whole, so the time stays linear.

A NUL that begins a longer run must not count as part of the alternation. If the stretch swallowed the first NUL of a run of three, the count would go on at the third, and the one between them would stay in the text. `interleaved_nuls` therefore accepts a NUL only when the next byte is something else or the text ends. A real U+0000 inside the appended part ends the stretch, its run is treated as a run, and counting starts again behind it.

Concatenation often brings the byte order mark along, and as those two bytes are not NUL, nothing in the present lines takes them out. In little endian the mark is followed by the first character and then the first NUL, so it lies three bytes before that NUL. In big endian it lies directly before the NUL. `mark_before` checks both places, and only for a stretch that has already passed the threshold, so the same two bytes elsewhere in a Windows-1252 text are left alone. The two marks become named constants, which `utf16_order` uses as well.

Removing a mark can itself glue things together. If the first part ends in "Speed" without a line feed and the second begins with "BO_", dropping the mark alone would give "SpeedBO_". The existing principle about blanks covers this, so I move that decision into `joint` and use it for both the runs and the mark. For a big endian mark the next byte is a NUL that is about to go, and a mark behind another UTF-16 stretch may have one in front, so `joint` looks past NULs on either side. For a plain run the neighbours are never NUL, and the answer is the same as now.

The finding uses `FaultKind::kUtf16`, since that is what the stretch is, and the name of a fault is also what switches its mend off. Consequently, when that name is in `options.kept`, `erase_nuls` does not look for stretches and treats every run as it does today. When the NUL mend is kept, `erase_nuls` is not called at all, so NULs stay untouched there too. I considered reporting under `kNulByte`, but then a user who switches off the UTF-16 mend would still get UTF-16 text put together behind their back.

There are limits. A character beyond the first 256 has no zero high byte, so it ends the stretch, and the text behind it has to reach eight NULs again. A byte above ASCII inside a stretch stays as it stands, as it does today. That is the Windows-1252 reading for most such characters, but it will not match a file that is otherwise UTF-8. Guessing the encoding of the surroundings is a separate question, and I leave it out.

The carriage return mend works on the same unchanged text and needs no change. It replaces single bytes that are carriage returns, while the stretch erases single bytes that are NUL, so the two sets of places are disjoint. An appended part with "\r\n" line ends contains a line feed, so that mend does nothing there anyway, and the line ends come out as "\r\n".

Tests should pin down the example in both byte orders, with and without a mark, including the single finding and its rule. A stretch of seven NULs should give the same text and findings as before, and so should the long example with the UTF-16 name in `kept`. I would add "Speed" directly followed by a marked stretch, to see the blank, and a run of three NULs in the middle of a long stretch. A single run between "ab" and "cd" must still become one blank, and one beside ";" must still vanish.

@@ -1,8 +1,9 @@
 /*
  * Prepares the raw bytes of a file for reading. decoded_utf16 turns UTF-16 into UTF-8. cleaned
  * collects edits that remove NUL bytes and replace carriage returns, and notes a finding for each
- * mend. Both mends scan the same unchanged text, record replacements by their offsets in it, and
- * the edits are applied together at the end.
+ * mend. Where every other byte is NUL, as in UTF-16 appended to a text of single bytes, the whole
+ * stretch is one mend. Both scans read the same unchanged text, record replacements by their
+ * offsets in it, and the edits are applied together at the end.
  */
 #include "check/repair/decoding.hpp"
 
@@ -19,10 +20,16 @@
 
 enum class ByteOrder { kNone, kLittle, kBig };
 
+constexpr std::string_view kLittleMark = "\xFF\xFE";
+constexpr std::string_view kBigMark = "\xFE\xFF";
+
+/// So many NUL bytes, each one byte apart from the next, are taken for UTF-16 and not for strays.
+constexpr std::size_t kLeastInterleaved = 8;
+
 /// A file begins with ASCII characters, of which each has one zero byte.
 ByteOrder utf16_order(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
-  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  if (bytes.starts_with(kLittleMark)) return ByteOrder::kLittle;
+  if (bytes.starts_with(kBigMark)) return ByteOrder::kBig;
   if (bytes.size() < 4) return ByteOrder::kNone;
   const auto is_zero = [&](std::size_t i) { return bytes[i] == '\0'; };
   // Without a mark, first bytes of the form X 0 X 0 mean little endian and 0 X 0 X big endian; for
@@ -36,6 +43,27 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// The number of NUL bytes at `at`, `at + 2` and so on, up to the first place where there is none
+/// or where a longer run begins.
+std::size_t interleaved_nuls(std::string_view text, std::size_t at) {
+  const auto is_single = [&](std::size_t i) {
+    return i < text.size() && text[i] == '\0' && (i + 1 == text.size() || text[i + 1] != '\0');
+  };
+  std::size_t count = 0;
+  while (is_single(at + 2 * count)) ++count;
+  return count;
+}
+
+/// The byte order mark of a stretch in UTF-16 whose first NUL byte is at `at`; empty, and at that
+/// place, when there is none.
+Span mark_before(std::string_view text, std::size_t at) {
+  const auto place = static_cast<std::uint32_t>(at);
+  if (text.substr(0, at).ends_with(kBigMark)) return {place - 2, place};
+  // In little endian the first character stands between the mark and the first NUL byte.
+  if (at >= 3 && text.substr(at - 3, 2) == kLittleMark) return {place - 3, place - 1};
+  return {place, place};
+}
+
 void note(std::vector<Finding>& findings, FaultKind kind, Span span, std::string message) {
   findings.push_back({Severity::kNote, name_of(kind), span, std::move(message)});
 }
@@ -50,19 +78,55 @@
   return !is_blank && kAlone.find(c) == std::string_view::npos;
 }
 
-/// A blank stays where what stands on both sides would become one.
-void erase_nuls(std::string_view text, Edits& edits, std::vector<Finding>& findings) {
+/// What takes the place of bytes that are removed: a blank where what stands on both sides would
+/// become one, else nothing. NUL bytes next to them count as removed, too.
+std::string joint(std::string_view text, std::size_t begin, std::size_t end) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t last = begin == 0 ? kNone : text.find_last_not_of('\0', begin - 1);
+  const std::size_t next = text.find_first_not_of('\0', end);
+  if (last == kNone || next == kNone) return "";
+  // The byte before must be one that may join, and either the byte after may join too or the byte
+  // before is a backslash. For example, "ab", NUL, NUL, "cd" becomes "ab cd", while a run beside
+  // ";" simply goes.
+  const bool joins = may_join(text[last]) && (may_join(text[next]) || text[last] == '\\');
+  return joins ? " " : "";
+}
+
+/// Removes the run of NUL bytes that begins at `at`, and returns its end.
+std::size_t erase_run(std::string_view text, std::size_t at, Edits& edits,
+                      std::vector<Finding>& findings) {
+  const std::size_t end = std::min(text.find_first_not_of('\0', at), text.size());
+  const Span span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)};
+  edits.replace(span.begin, span.end, joint(text, at, end));
+  note(findings, FaultKind::kNulByte, span, counted(end - at, "NUL byte") + " removed");
+  return end;
+}
+
+/// Removes `count` interleaved NUL bytes from `at` on, and the byte order mark in front of them;
+/// returns the end of the last one. The characters between them keep their places.
+std::size_t erase_interleaved(std::string_view text, std::size_t at, std::size_t count,
+                              Edits& edits, std::vector<Finding>& findings) {
+  const Span mark = mark_before(text, at);
+  const bool has_mark = mark.begin != mark.end;
+  if (has_mark) edits.replace(mark.begin, mark.end, joint(text, mark.begin, mark.end));
+  const std::size_t end = at + 2 * count - 1;
+  for (std::size_t i = at; i < end; i += 2) {
+    const auto place = static_cast<std::uint32_t>(i);
+    edits.erase(place, place + 1);
+  }
+  note(findings, FaultKind::kUtf16, {mark.begin, static_cast<std::uint32_t>(end)},
+       counted(count, "NUL byte") + (has_mark ? " and a byte order mark" : "") +
+           " removed from a stretch in UTF-16");
+  return end;
+}
+
+void erase_nuls(std::string_view text, bool is_utf16_kept, Edits& edits,
+                std::vector<Finding>& findings) {
   for (std::size_t at = text.find('\0'); at != std::string_view::npos;) {
-    const std::size_t end = std::min(text.find_first_not_of('\0', at), text.size());
-    const bool is_inside = at != 0 && end != text.size();
-    // A blank replaces the run only inside the text, and only when the byte before may join and
-    // either the byte after may join too or the byte before is a backslash. For example, "ab",
-    // NUL, NUL, "cd" becomes "ab cd", while a run beside ";" simply goes.
-    const bool joins =
-        is_inside && may_join(text[at - 1]) && (may_join(text[end]) || text[at - 1] == '\\');
-    const Span span{static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end)};
-    edits.replace(span.begin, span.end, joins ? " " : "");
-    note(findings, FaultKind::kNulByte, span, counted(end - at, "NUL byte") + " removed");
+    const std::size_t count = is_utf16_kept ? 0 : interleaved_nuls(text, at);
+    const std::size_t end = count >= kLeastInterleaved
+                                ? erase_interleaved(text, at, count, edits, findings)
+                                : erase_run(text, at, edits, findings);
     at = text.find('\0', end);
   }
 }
@@ -122,7 +186,11 @@
 std::optional<Composition> cleaned(std::string_view text, const RepairOptions& options,
                                    std::vector<Finding>& findings) {
   Edits edits;
-  if (!options.kept.contains(name_of(FaultKind::kNulByte))) erase_nuls(text, edits, findings);
+  if (!options.kept.contains(name_of(FaultKind::kNulByte))) {
+    // With the mend of UTF-16 switched off, its NUL bytes are treated like any others.
+    const bool is_utf16_kept = options.kept.contains(name_of(FaultKind::kUtf16));
+    erase_nuls(text, is_utf16_kept, edits, findings);
+  }
   if (!options.kept.contains(name_of(FaultKind::kLineEnds))) mend_line_ends(text, edits, findings);
   // No edits means the text needs no cleaning, which callers see as nullopt.
   if (edits.empty()) return std::nullopt;
